With many groups the columns of the group card get narrow. The name field then shows only part of a longer name, and in the narrowest columns the keyword count runs into the remove button. The only way to read such a name is to click into the field and move the cursor along it.

When a column's header has no room for its name or count, resting the pointer on the number badge or the name should show both in full, in the frame that registers the hover. A header with enough room should look as it does today.

The header of a column shares a fixed width between the badge, the name field, the count and the remove button. `name_w` is the smaller of `width - kNameNarrowing` and `width - fixed`, but at least 1 point, so the name is what gives way. Nothing in the header tells the user what was squeezed out. A user with several groups whose names start alike sees the same few letters in each column.

Two examples show where this begins. Suppose the count is 40 points wide and the remove button 30, so `fixed` is 22 + 40 + 30 + 20 = 112. In a column 200 points wide, `name_w` is the smaller of 120 and 88, which is 88, and a name that measures 150 points is cut. In a column 100 points wide, `width - fixed` is -12 and `name_w` stops at 1. The count then starts 43 points into the column and ends at 83, while the remove button begins at 70, so the two overlap.

The layout itself should stay as it is, because the columns are meant to share the card's width. Giving the name more room would only take it from the count or the button. What is missing is a way to read the full header on demand, and hovering is the natural gesture for that. I want the hint only when something really is cut, since a box that repeats a fully readable header would just be in the way.

The count has too little room exactly when `width < fixed + 1.0f`, because below that the 1-point minimum of the name field pushes the row past its width. I compare it that way rather than testing `fixed + name_w > width`, since `name_w` often equals `width - fixed` and float rounding could tip that sum over the edge. For the name I compare its measured width at `kBodyFontSize` with `name_w` less the frame padding on both sides. In the 200-point column, with 4 points of padding, that is 150 against 80, so the hint appears. A 60-point name in the same column gives none. The frameless field probably uses the style's frame padding; if it differs, the threshold shifts by a few points and nothing else changes.

The obvious tool is the toolkit's own tooltip, but it is an auto-sized window, and ImGui keeps such a window hidden in its first frame while it measures the contents. This program draws frames only on input, so a pointer that stops right after reaching the badge could leave the tooltip unseen. I therefore measure the text myself and paint the box on the foreground draw list. It appears in the same frame, lies above the neighbouring columns, ignores the column's clip rectangle and leaves the layout cursor alone.

Hover detection needs some care. By default `IsItemHovered` returns false while another item is active, so a keyword area that has the keyboard would suppress the hint for as long as the user types there. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` to lift that, and in exchange require that no mouse button is down, so dragging a selection across a header does not flash boxes. Popups still block the hover, because that flag does not cover them. The name field is excluded while it is being edited, but the badge still works then and shows the name as typed so far.

The hover has to be read directly after each item, because it refers to the item drawn last. The hint, however, belongs at the end of the column. By then `result.count` includes this frame's keystrokes, and `group.name` has already been through its field. Drawing the hint next to the name field would bring back a count that is one frame late, with no certainty that another frame follows to correct it.

Placement has a few edge cases. The box starts at the column's left edge, 4 points below the header row, and moves left when it would cross the window's right edge: a 166-point box for a column at x 900 in a 1000-point window starts at 834. If it does not fit below the row it goes above it, but never above the top of the window. A name wider than 320 points wraps, and a smaller window lowers that limit. An absurdly long name could still run off the bottom, which I accept. An empty name takes no line, so only the count is shown.

Both strings go through `display_label`, so emoji and other substituted glyphs come out as they do elsewhere in the interface. The count reuses `count_text`, so no new interface text is needed and the font atlas needs no further characters. The signature of `draw_group_card` and the events it returns are untouched, so the main view's call keeps working as it is.

A test can hover the badge of a narrow column with a long name and check that the foreground draw list receives vertices in that very frame. The same hover over a short name in a wide column should leave the list empty, and so should hovering with a mouse button held. A further case should keep a keyword area active while the pointer rests on the badge, since that is where the default hover rules would fail.

@@ -34,6 +34,10 @@
 constexpr float kBadgeSize = 22.0f;
 constexpr float kBadgeFontSize = 11.0f;
 constexpr float kSummaryFontSize = 11.0f;
+constexpr float kHintMargin = 8.0f;        // hint of a cut-off header: inner margin
+constexpr float kHintRadius = 6.0f;
+constexpr float kHintOffset = 4.0f;        // between the header row and its hint
+constexpr float kHintTextWidth = 320.0f;   // a longer name wraps
 constexpr float kCountFontSize = 11.0f;
 constexpr float kRemoveFontSize = 14.0f;
 constexpr float kNameNarrowing = 80.0f;    // the name field is this much narrower than its column
@@ -118,6 +122,49 @@
 
 bool is_active(const std::string& id) { return ImGui::GetActiveID() == ImGui::GetID(id.c_str()); }
 
+// Whether the pointer rests on the item drawn last, also while some field
+// has the keyboard, but not while a mouse button is held (a selection
+// dragged across the header).
+bool pointer_rests_on_item() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && !ImGui::IsAnyMouseDown();
+}
+
+// The full name and count of a column whose header row (from `row_min` down
+// to `row_bottom`) has no room for them. Painted on the foreground list: a
+// toolkit tooltip stays hidden in its first frame, and no second one may
+// follow until the next input.
+void draw_header_hint(const std::string& name, const std::string& count, ImVec2 row_min, float row_bottom,
+                      const ThemePalette& theme) {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const ImVec2 view_max{view->Pos.x + view->Size.x, view->Pos.y + view->Size.y};
+    const float wrap = std::max(1.0f, std::min(kHintTextWidth, view->Size.x - 2.0f * kHintMargin));
+    const char* name_end = name.c_str() + name.size();
+    const ImVec2 count_size = text_size(count, kCountFontSize);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+
+    push_font(kBodyFontSize);
+    ImVec2 name_size{0.0f, 0.0f};
+    if (!name.empty())
+        name_size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, wrap, name.c_str(), name_end);
+    const ImVec2 size{std::max(name_size.x, count_size.x) + 2.0f * kHintMargin,
+                      name_size.y + count_size.y + 2.0f * kHintMargin};
+    // Below the row, or above it where the window ends too soon.
+    ImVec2 min{std::max(view->Pos.x, std::min(row_min.x, view_max.x - size.x)), row_bottom + kHintOffset};
+    if (min.y + size.y > view_max.y) min.y = std::max(view->Pos.y, row_min.y - kHintOffset - size.y);
+    const ImVec2 max{min.x + size.x, min.y + size.y};
+    paint_box(draw, min, max, colour(theme.input_bg), kHintRadius);
+    paint_outline(draw, min, max, colour(theme.accent), kHintRadius);
+    const ImVec2 text_pos{min.x + kHintMargin, min.y + kHintMargin};
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), text_pos, colour(theme.text_primary), name.c_str(),
+                  name_end, wrap);
+    pop_font();
+
+    push_font(kCountFontSize);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {text_pos.x, text_pos.y + name_size.y},
+                  colour(theme.text_muted), count.c_str(), count.c_str() + count.size());
+    pop_font();
+}
+
 ColumnResult draw_column(GroupEdits& edits, std::size_t index, std::size_t group_total, ImVec2 origin, float width,
                          const ThemePalette& theme, GroupTextCounts& counts, KeywordAreaState& area) {
     GroupData& group = edits.workspace.groups[index];
@@ -142,11 +189,13 @@
     // at the column's right edge; its own padding separates it from the count.
     float fixed = kBadgeSize + count_w + remove_size.x + 2.0f * kColumnSpacing;
     float name_w = std::max(1.0f, std::min(width - kNameNarrowing, width - fixed));
+    const bool count_cut = width < fixed + 1.0f;  // no room even beside the narrowest name field
 
     ImGui::SetCursorScreenPos(origin);
     CentredRow header(std::max({kBadgeSize, frame_h, count_h, remove_size.y}));
     header.item_at(origin.x, kBadgeSize);
     draw_badge(index, theme);
+    const bool badge_hovered = pointer_rests_on_item();
 
     float name_x = origin.x + kBadgeSize + kColumnSpacing;
     header.item_at(name_x, frame_h);
@@ -155,6 +204,7 @@
     const bool name_was_active = is_active(name_id);
     report_field(edits, group_name(index), name_was_active,
                  input_text_frameless(name_id.c_str(), group.name, theme, name_w));
+    const bool name_hovered = pointer_rests_on_item() && !ImGui::IsItemActive();
     ImGui::PopStyleColor();
     ImVec2 count_pos{name_x + name_w + kColumnSpacing, header.start().y + (header.height() - count_h) * 0.5f};
 
@@ -216,6 +266,14 @@
 
     ImGui::SetCursorScreenPos(count_pos);
     label(count_text(result.count), kCountFontSize, theme.text_muted);
+
+    // Last, so that the hint too shows this frame's name and count.
+    if (badge_hovered || name_hovered) {
+        const float name_room = name_w - 2.0f * ImGui::GetStyle().FramePadding.x;
+        if (count_cut || text_size(group.name, kBodyFontSize).x > name_room)
+            draw_header_hint(display_label(group.name), display_label(count_text(result.count)), origin,
+                             origin.y + header.height(), theme);
+    }
 
     ImGui::PopClipRect();
     ImGui::PopID();
